The reachability test in the board invariants suite is named for cells that may stay empty, yet it only looks at `reachableCells` and never asks `check` whether it keeps quiet about those cells or complains about the fed ones. Some boards also fail to prove what their comments say: nothing is expected to arrive below a falling-through hole, and the portal exit can also be reached diagonally. Please have the suite hold `check` and `reachableCells` to the same expectation on these boards, make the hole and portal boards conclusive, and cover a lock that appears and goes on one board.

The test `CellsNoSpawnerCanFeedMayStayEmpty` promises something about complaints, but its loop only reads the flags from `BoardInvariants::reachableCells` and compares them with the `fed` and `unfed` lists. It never calls `BoardInvariants::check`. If `check` ignored reachability and complained about every empty cell, or stopped complaining about empty cells on these boards, this loop would still pass. The file's opening comment says the two halves belong together, so that link is what the test should exercise.

The second weakness is in the table. The comment above it admits that cells in neither list are not checked. In the board `". .\nX .\n. .\n"` that leaves out (0, 1) and (1, 1), although both are open cells. The list already expects (2, 0) to be fed, and with a solid hole above it the piece must come from (1, 1), so these two cells can be stated as fed without guessing.

Two boards also prove less than their comments claim. The comment on `".\n#\n.:l1\n.\n"` says falling-through holes pass pieces down, but the only fed cell listed is (0, 0), above the hole. Both cells below it are listed as unfed because of the lock. If `#` behaved exactly like a solid hole, the expectation would be the same.

The portal board has a similar problem. In `". h2\n.:d1 h2\nh2 .:u1\n"` the exit is (2, 1) and the entrance is (1, 0), which is its upper-left neighbour. The stone at (1, 1) blocks the exit's own column, so a diagonal slide from (1, 0) is a second way in. The check on (2, 1) can therefore succeed even when the portal contributes nothing.

I put the comparison into one helper, `expectFed`, which takes a board and the two lists. It computes the flags as the loop does today, and it also collects the lines of `check` that speak of a fed but empty cell. Each fed cell must be flagged and named in such a line. Each unfed cell must be unflagged and must really hold no piece, because silence about an occupied cell would say nothing about reachability.

The last expectation in the helper is that the number of these lines equals `fed.size()`. Every fed cell has been looked up by its own position, so an equal count leaves no room for a complaint about any other cell. This covers the unfed cells, the holes and the stones without listing them separately. It also means a forgotten fed cell shows up, either as an unexpected complaint or, for the two cells above, as a gap in the list that has to be filled.

I considered comparing the whole report of `check` with an expected text. That would tie the reachability cases to every other rule, to the order of the lines and to anything a line may carry beyond the phrase. Keeping only the lines with the words "is fed by a spawner but empty" limits the test to the rule it is about. The full phrase with the position is built in `emptyComplaint`, and `emptyComplaints` filters on the shared `kEmptyWords`, so the wording is written once for both uses.

For the hole board, take `".\n#\n.\n"`. Today no board in the table expects a piece below a `#`. With the new case, (0, 0) and (2, 0) must both be flagged and `check` must give exactly two lines, one for each. Its counterpart `".\nX\n.\n"` expects one line, for (0, 0), and an unflagged (2, 0). The two boards differ in one character, so a mix-up between the hole kinds fails at least one of them. The existing lock board stays as it is.

For the portal, I keep the present board and add a wider one, `". h2 h2\n.:d1 h2 h2\nh2 h2 .:u1\n"`. The exit at (2, 2) has a stone above it at (1, 2) and a stone at its upper left at (1, 1), and there is no column to its right. Only the portal can supply it, so the expected complaints are for (0, 0), (1, 0) and (2, 2). The same board without the keys expects (2, 2) to be unfed and leaves two complaints, which shows that the stones really close every other way.

I also add the mirror of the side-feed board, `". .\n. X\n. .\n"`. The present one only slides a piece from the upper right into the left column. `Cell` has separate `upLeft` and `upRight` links, so an implementation could get one side right and the other wrong. In the mirror, (2, 1) lies under the solid hole and has to be supplied from (1, 0), and all five open cells are listed as fed.

Every board in the table is judged once, as built from its text. Locks can also go while a level is played, so a separate test follows one column through three steps. The open column `".\n.\n.\n"` expects complaints for all three cells. With `lockLayers` set to 1 on (1, 0), only (0, 0) is fed, and (1, 0) and (2, 0) may stay empty. With `lockLayers` back at 0, all three are fed again. This pins down that the answer follows the board's current state and is not kept from an earlier call.

I set only `lockLayers` there, because `Cell::isPieceHeld` reads that counter and the table already has an empty locked cell that takes nothing. Oil holds a piece in the same function, but whether an empty oiled cell refuses a falling piece is a separate question, so I leave it out. The direct write bypasses the lock's overlay node. That probably does not matter here, since the helper looks only at the empty-cell lines.

Two comments have to follow. The opening comment speaks of both tests and of one fresh board per case, which no longer fits a test that changes one board in steps. The comment above the table has to say that every open empty cell belongs in one of the lists, since the count now enforces it for fed cells. Nothing that is checked today is given up: every present board and every position in its lists stays, and the flags are still compared for each of them. On a failure the helper prints the position or the collected lines, so the board named by `SCOPED_TRACE` and the wrong cell can be read together.

@@ -1,8 +1,9 @@
 /*
  * Breaks a sound board in one way at a time and checks that BoardInvariants::check names the
- * damage, then checks which cells BoardInvariants::reachableCells says a spawner can fill. Both
- * tests build their boards from text through BoardFixture, one fresh board per case. The two
- * halves belong together: a cell may stay empty without complaint when no spawner can reach it.
+ * damage, then checks which cells BoardInvariants::reachableCells says a spawner can fill, and
+ * that check complains of those cells, and of no others, when they are empty. The boards are
+ * built from text through BoardFixture, a fresh one for each case of a table. The two halves
+ * belong together: a cell may stay empty without complaint when no spawner can reach it.
  */
 #include "game/board/BoardInvariants.h"
 
@@ -29,6 +30,43 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// What check says of an empty cell that a spawner can feed, after the cell's position.
+const char* const kEmptyWords = "is fed by a spawner but empty";
+
+std::string emptyComplaint(IntVec2 p) {
+    return "cell (" + std::to_string(p.row) + ", " + std::to_string(p.col) + ") " + kEmptyWords;
+}
+
+// The lines of the report that are about empty cells; the other rules are left out.
+std::vector<std::string> emptyComplaints(const Board& board) {
+    std::vector<std::string> found;
+    for (const std::string& line : BoardInvariants::check(board))
+        if (line.find(kEmptyWords) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Holds reachableCells and check to the same expectation. All the cells given must be empty:
+// the fed ones are reached and complained of, the unfed ones are neither.
+void expectFed(const Board& board, const std::vector<IntVec2>& fed,
+               const std::vector<IntVec2>& unfed) {
+    // A flat list over the grid, indexed by gridIndex and not by row times the level's width.
+    const std::vector<bool> reached = BoardInvariants::reachableCells(board);
+    const std::vector<std::string> complaints = emptyComplaints(board);
+    const std::string report = joined(complaints);
+    for (IntVec2 p : fed) {
+        EXPECT_TRUE(reached[gridIndex(p.row, p.col)]) << p.row << "," << p.col;
+        EXPECT_NE(report.find(emptyComplaint(p)), std::string::npos)
+            << p.row << "," << p.col << " is missing from:\n" << report;
+    }
+    for (IntVec2 p : unfed) {
+        // With a piece in it the cell would raise no complaint whether it is reached or not.
+        EXPECT_EQ(board.pieceAt(p.row, p.col), nullptr) << p.row << "," << p.col;
+        EXPECT_FALSE(reached[gridIndex(p.row, p.col)]) << p.row << "," << p.col;
+    }
+    // Every fed cell was found above, so an equal count means that no other cell is named.
+    EXPECT_EQ(complaints.size(), fed.size()) << report;
 }
 
 // Each rule, broken on purpose on a sound board, is reported.
@@ -95,30 +133,53 @@
         const char* board;
         std::vector<IntVec2> fed, unfed;
     };
-    // Positions are row and column from the top left. Cells listed as neither fed nor unfed are
-    // not checked. In the fourth board the hole at row 1 lets pieces through, but the locked cell
-    // at row 2 takes none, so row 3 below it is cut off as well.
+    // Positions are row and column from the top left. Every empty cell that is no hole belongs in
+    // one of the two lists: expectFed counts the complaints, so a fed cell left out fails the case.
     const Case cases[] = {
         // Under a lid of stones nothing comes.
         {"h2 h2\n. .\nR G\n", {}, {{1, 0}, {1, 1}}},
         // A solid hole stops the column, the open corner feeds from the side.
-        {". .\nX .\n. .\n", {{0, 0}, {2, 0}, {2, 1}}, {}},
+        {". .\nX .\n. .\n", {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}, {}},
+        // The same from the other side.
+        {". .\n. X\n. .\n", {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}, {}},
+        // Without a column beside it, nothing gets past the solid hole.
+        {".\nX\n.\n", {{0, 0}}, {{2, 0}}},
         // A wall under a spawner cell, and the corner closed beside it.
         {".:w8 h2\n. h2\n", {{0, 0}}, {{1, 0}}},
-        // Falling-through holes pass pieces down; a locked empty cell takes none.
+        // Falling-through holes pass pieces down.
+        {".\n#\n.\n", {{0, 0}, {2, 0}}, {}},
+        // A locked empty cell takes none, so the row below it is cut off as well.
         {".\n#\n.:l1\n.\n", {{0, 0}}, {{2, 0}, {3, 0}}},
         // A portal feeds its exit from its entrance.
         {". h2\n.:d1 h2\nh2 .:u1\n", {{0, 0}, {1, 0}, {2, 1}}, {}},
+        // Here the exit has stones above and beside that, so only the portal can feed it.
+        {". h2 h2\n.:d1 h2 h2\nh2 h2 .:u1\n", {{0, 0}, {1, 0}, {2, 2}}, {}},
+        // The same board without the portal.
+        {". h2 h2\n. h2 h2\nh2 h2 .\n", {{0, 0}, {1, 0}}, {{2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
         BoardFixture f(c.board);
-        // A flat list over the grid, indexed by gridIndex and not by row times the level's width.
-        const std::vector<bool> reached = BoardInvariants::reachableCells(*f.board);
-        for (IntVec2 p : c.fed)
-            EXPECT_TRUE(reached[gridIndex(p.row, p.col)]) << p.row << "," << p.col;
-        for (IntVec2 p : c.unfed)
-            EXPECT_FALSE(reached[gridIndex(p.row, p.col)]) << p.row << "," << p.col;
+        expectFed(*f.board, c.fed, c.unfed);
+    }
+}
+
+// The answer follows the board as it stands now: one board, changed between the questions.
+TEST(BoardInvariantsTest, LockCutsOffItsColumnOnlyWhileItLasts) {
+    BoardFixture f(".\n.\n.\n");
+    {
+        SCOPED_TRACE("before the lock");
+        expectFed(*f.board, {{0, 0}, {1, 0}, {2, 0}}, {});
+    }
+    f.board->cellAt(1, 0)->lockLayers = 1;
+    {
+        SCOPED_TRACE("locked");
+        expectFed(*f.board, {{0, 0}}, {{1, 0}, {2, 0}});
+    }
+    f.board->cellAt(1, 0)->lockLayers = 0;
+    {
+        SCOPED_TRACE("after the lock");
+        expectFed(*f.board, {{0, 0}, {1, 0}, {2, 0}}, {});
     }
 }
 
